Clicks on the panel's pickers (alert threshold, line theme, fullscreen style, menu bar style and history range) are checked against a number of choices that is passed separately from what those choices mean. For the three style pickers that number is a bare literal, and two of them decide the value with a comparison against 1. Adding a choice therefore means changing two things that nothing keeps in step. Please make what a picker offers and how many choices it accepts come from one place. Existing choices must keep their meaning, and a choice outside the range must still be ignored.

A picker's click arrives as an action name plus `h.choice`, and `perform` has to turn that integer into a value for a monitor setter. Today `chose` only answers whether the integer lies between zero and a `count` that the caller supplies. The caller then does the mapping itself in the branch body, so the bound and the mapping are two separate statements of the same fact. My aim is to have one statement of it per picker.

The weakness shows most clearly in the line theme and the fullscreen style. Both pass the literal 2 to `chose` and then evaluate a conditional on `h.choice == 1`. If someone adds a third theme and raises the 2 to 3, the code still compiles, and choice 2 silently selects `LineTheme::battery`, because the conditional treats everything except 1 as battery. If they extend the mapping and forget the bound, the new entry does nothing. Neither mistake produces a compiler message.

The menu bar style is closer to what I want, because it already has a `styles` array. However, its guard passes the literal 3 rather than the array's own size, so the two can still drift apart. The alert threshold and the history range do take their bounds from their tables, but each needs a `static_cast<int>` around the size and names the table twice, once for the guard and once for the index. All five branches are doing the same lookup in slightly different ways.

I replace `chose` with a function template, `chosen`, which takes the table itself and returns a pointer to the selected entry, or null when the choice is outside the table. The bound comes from `std::ssize(table)`, so no caller can supply a wrong count. `std::ssize` is signed, which lets me compare it with the `int` choice without a cast, and `std::data` gives a pointer for both a plain array and a standard container. Both come from `<iterator>`. `std::ssize` needs C++20, which the program already relies on, since its headers use `std::span` and `contains`.

The line themes and fullscreen styles get small constant tables, and the existing menu bar table moves up beside them. The order in each table carries the meaning. Battery comes before mana and dim comes before hide, because choice 0 gives battery and dim today and choice 1 gives mana and hide. The remark that the menu bar order must match `menuBarStyleIndex` stays attached to its table, since that dependency is unchanged. The alert and range pickers keep using `Menu::alertChoices` and `allHistoryRanges`, because copying those would create a second list to maintain.

A smaller option is to keep `chose` and pass `std::size` of a table at every call. That removes the literals, but each branch would still name its table twice, and nothing would stop a guard from using one table while the body indexes another. I also consider a helper that takes a setter as a member pointer and applies it. `Monitor::setRange` is overloaded and `setAlertWatts` returns `bool`, so that helper would need extra typing for little gain. A pointer and an early return are easier to read, and the compiler checks the entry type against each setter.

The control flow changes slightly. At present an unusable choice makes the branch condition false, so the click goes on through the later comparisons, and the comment in `chose` says it ends up as ignored. With the new lines the action name alone selects the branch, and a null entry returns `Outcome::ignored` there. The two are equivalent as long as no two controls share an action name, which is probably so, since a shared name would already make one of them unreachable for valid choices.

Take a line theme click with choice 1. Today `chose(h, 2)` is true and the conditional gives `LineTheme::mana`; with the table, entry 1 is also `LineTheme::mana`. With choice 2, today 2 < 2 is false and nothing is set; with the table, its size is 2, so `chosen` returns null and the click is ignored. For the menu bar style, choice 2 gives `MenuBarStyle::watts` both ways, and choice 3 is refused both ways.

The other edge is a negative choice. A `PanelHotspot` has a choice of -1 unless one is set, so a picker action without a choice has to stay harmless. `chosen` tests `h.choice >= 0` before it forms any pointer into the table, so -1 yields null. The returned pointers refer to tables with static storage, so nothing dangles between the lookup and the setter call. The callers compare or pass on the `Outcome`, and the signature of `perform` does not change, so they need no adjustment.

A test should pin down the meaning of each index, since the tables now carry it: every valid choice of the three style pickers with the setting it stores. It should also send -1 and the first index past the end to each of the five pickers, and expect `Outcome::ignored` with the setting or range unchanged. Together those cases catch a reordered table as well as a wrong bound.

@@ -17,10 +17,21 @@
 
 namespace {
 
-bool chose(const ui::PanelHotspot& h, int count) {
-  // Guards every index into a choice table, so a negative or too-large choice falls through to
-  // ignored.
-  return h.choice >= 0 && h.choice < count;
+// What the entries of the style pickers stand for, in the order of their choices. The length of a
+// table is also the number of choices its picker accepts.
+constexpr LineTheme lineThemes[] = {LineTheme::battery, LineTheme::mana};
+constexpr FullscreenStyle fullscreenStyles[] = {FullscreenStyle::dim, FullscreenStyle::hide};
+// The order must match the index menuBarStyleIndex in panel_inputs.cpp gives each style:
+// timeLeft 0, percent 1, watts 2.
+constexpr MenuBarStyle menuBarStyles[] = {MenuBarStyle::timeLeft, MenuBarStyle::percent,
+                                          MenuBarStyle::watts};
+
+// The entry of `table` the hotspot's choice stands for; null when the choice is negative or past
+// the end, which the caller reports as ignored.
+template <typename Table>
+auto chosen(const Table& table, const ui::PanelHotspot& h) {
+  const bool inside = h.choice >= 0 && h.choice < std::ssize(table);
+  return inside ? std::data(table) + h.choice : nullptr;
 }
 
 }  // namespace
@@ -36,24 +47,28 @@
   } else if (a == Menu::alertsOn) {
     // Each toggle reads the current setting and stores its opposite.
     monitor.setAlertsOn(!s.alertsOn);
-  } else if (a == Menu::alertWatts && chose(h, static_cast<int>(std::size(Menu::alertChoices)))) {
-    monitor.setAlertWatts(Menu::alertChoices[h.choice]);
+  } else if (a == Menu::alertWatts) {
+    const auto* watts = chosen(Menu::alertChoices, h);
+    if (!watts) return Outcome::ignored;
+    monitor.setAlertWatts(*watts);
   } else if (a == Menu::measure) {
     monitor.hardware().requestCalibration();
   } else if (a == "calibrate") {
     monitor.hardware().calibrateScreen();
   } else if (a == "notNow") {
     monitor.hardware().declineCalibration();
-  } else if (a == Menu::lineTheme && chose(h, 2)) {
-    monitor.setLineTheme(h.choice == 1 ? LineTheme::mana : LineTheme::battery);
-  } else if (a == Menu::fullscreenStyle && chose(h, 2)) {
-    monitor.setFullscreenStyle(h.choice == 1 ? FullscreenStyle::hide : FullscreenStyle::dim);
-  } else if (a == Menu::menuBarStyle && chose(h, 3)) {
-    // The order must match the index menuBarStyleIndex in panel_inputs.cpp gives each style:
-    // timeLeft 0, percent 1, watts 2.
-    static constexpr MenuBarStyle styles[] = {MenuBarStyle::timeLeft, MenuBarStyle::percent,
-                                              MenuBarStyle::watts};
-    monitor.setMenuBarStyle(styles[h.choice]);
+  } else if (a == Menu::lineTheme) {
+    const LineTheme* theme = chosen(lineThemes, h);
+    if (!theme) return Outcome::ignored;
+    monitor.setLineTheme(*theme);
+  } else if (a == Menu::fullscreenStyle) {
+    const FullscreenStyle* style = chosen(fullscreenStyles, h);
+    if (!style) return Outcome::ignored;
+    monitor.setFullscreenStyle(*style);
+  } else if (a == Menu::menuBarStyle) {
+    const MenuBarStyle* style = chosen(menuBarStyles, h);
+    if (!style) return Outcome::ignored;
+    monitor.setMenuBarStyle(*style);
   } else if (a == Menu::showInMenuBar) {
     monitor.setShowInMenuBar(!s.showInMenuBar);
   } else if (a == Menu::demoNotch) {
@@ -71,9 +86,10 @@
   } else if (a == "stop" && !h.row.empty()) {
     // A second click on a row whose stop went unheeded kills.
     monitor.stop(h.row, PanelInputs::stopUnderWay(monitor, h.row));
-  } else if (a == ui::PanelView::rangeAction &&
-             chose(h, static_cast<int>(allHistoryRanges.size()))) {
-    monitor.setRange(allHistoryRanges[h.choice]);
+  } else if (a == ui::PanelView::rangeAction) {
+    const HistoryRange* range = chosen(allHistoryRanges, h);
+    if (!range) return Outcome::ignored;
+    monitor.setRange(*range);
   } else if (a == Menu::quit) {
     // Quit returns its own outcome rather than done.
     return Outcome::quit;
